The rotation test for the file writer covers only `Rotation` and `MaxSize`. `KeepDays`, `MaxBackups` and `Compress` stay at their zero values there, so a writer that ignored them would still pass, and operators would find disks filling up with old logs. Please cover these three settings through the writer with real files: removal of old backups by age and by count, and compressed backups under both rules. Also check that an unknown rotation value means daily, and that failures during compression or removal make the rotation tests fail instead of passing unnoticed.

`RotationSettingChoosesTheRule` builds a `config::LogConf`, sets `Rotation` and `MaxSize`, opens the writer on 5 March, writes one line on 6 March and checks the backup's content. Nothing else in `conf` is touched. I know that `LogConf` starts with `KeepDays` 0, `MaxBackups` 0 and `Compress` false, so both cases run with unlimited retention and no compression. The writer's contract says that rotation follows those three settings too, and this test does not exercise that part.

The weakness is easy to see with a faulty writer in mind. Suppose `NewFileWriter` passed 0 instead of `conf.KeepDays` to the daily rule. The present daily case starts with "old\n" in `access.log`, finds it afterwards in `access.log-2024-03-05`, finds "new\n" in `access.log`, and passes. The same happens if `Compress` is dropped or if `MaxBackups` is swapped with `KeepDays`, because each of those values is zero or false in the test anyway.

A second gap lies in the `{}` given as the message callback. Compression and removal run on a separate thread after the rename, and they report their failures through that callback. An empty callback discards the messages, so a failed removal leaves no trace in the test. I want any message that is not `Kind::kInfo` to fail the test with its text. The contract reserves `kInfo` for progress, so such messages stay harmless.

Both the existing test and a retention test need the same sequence: open on one day, write on the next, close. I move that sequence into one helper, `RotateAccessLog`, which takes the settings and the prepared directory. Copying the block would give two sets of dates to keep in step, and the expected backup names depend on those dates. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The checks need no sleeping or polling. `Close` on a rotating file waits for the post-rotation work, so the directory is in its final state when the helper returns. The clock is declared before the writer and therefore outlives it, as the writer requires. The clock also stays at 6 March while outdated backups are being chosen, so the age limit does not depend on the day on which the test runs.

Compression fits into the existing table, because it changes only the backup's name and encoding. `Case` gains a `compress` member that defaults to false, which leaves the two present rows as they are. With `compress` true, the daily row expects `access.log-2024-03-05.gz` and the size row expects `access-2024-03-05T14:07:09+08:00.log.gz`, and `Gunzip` must give back the original content. `Gunzip` returns `nullopt` for data that is not a complete gzip stream, so a backup that was merely renamed to ".gz" fails the comparison. I rely here on the suffix being appended to the plain backup name, which is probably how the rotating file does it.

The table also checks that the directory holds exactly six names: the five log files and one backup. For a compressed backup this shows that no plain copy stays beside the ".gz" file. That matters because, with compression on, only names ending in ".gz" are considered for removal, so a leftover plain copy would never be cleaned up. Another row uses the rotation value "weekly" and expects the daily name, since anything other than "size" means daily. The trace now includes the backup name, because two daily rows would otherwise look the same in a failure.

Retention gets its own test, since it needs backups that exist before the rotation. Each case prepares one backup from 20 February and one from 4 March, then rotates. With `KeepDays` 3 on 6 March at 09:00, the limit falls on 3 March, so the February backup must go and the one from 4 March must stay. I keep both dates well away from the limit, because the exact boundary is the rule's concern and not the writer's. The age is probably read from the backup names, which is why the prepared files carry complete, well-formed names.

The count limit works differently. With `Rotation` "size" and `MaxBackups` 2, there are three backups once the rotation has renamed `access.log`: 20 February, 4 March and 5 March. Keeping two of them removes only the oldest. `KeepDays` is 0 in that case, so the removal can come only from the count. I test the count under "size" alone, because the daily rule takes no such limit. In each case seven names must remain: the five log files, the 4 March backup and the new one.

In the retention cases `access.log` starts with 1048576 bytes, which is exactly 1 MiB, and `MaxSize` is 1. The line "new\n" therefore does not fit, and the size rule rotates, while the daily rule rotates because the date has changed. One starting content thus serves all three cases. Only `access.log` receives a line, so I expect exactly one rotation per case, and the expected counts follow from that.

@@ -1,7 +1,8 @@
 /*
  * Checks the file writer against real files in a temporary directory: where each kind lands, which
- * error comes back when files cannot be opened, and which backup each rotation setting produces.
- * The rotation test sets the clock by hand, so that a day passes between opening and writing.
+ * error comes back when files cannot be opened, which backup each rotation setting produces and
+ * which older backups it removes.
+ * The rotation tests set the clock by hand, so that a day passes between opening and writing.
  */
 #include "framework/logging/file_writer.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <source_location>
 
 #include "framework/logging/log_files_test_fixture.h"
 #include "testing/files.h"
@@ -18,8 +20,24 @@
 
 using testing::LocalTime;
 using testing::TestClock;
+using testing_support::Gunzip;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// Opens the writer on 5 March, the date the new backup's name carries, and writes "new\n" to
+// access.log on 6 March. Close waits for compression and removal, so `dir` is final on return; a
+// failure that either of them reports fails the test.
+void RotateAccessLog(const config::LogConf& conf, const TempDir& dir) {
+  const auto on_message = [](Kind kind, const std::string& text, const std::source_location&) {
+    if (kind != Kind::kInfo) ADD_FAILURE() << text;
+  };
+  TestClock clock(LocalTime(2024, 3, 5, 14, 7, 9));
+  Result<std::unique_ptr<Writer>> writer = NewFileWriter(conf, dir.path(), on_message, clock);
+  ASSERT_TRUE(writer.ok()) << writer.error().Text();
+  clock.Set(LocalTime(2024, 3, 6, 9, 0, 0));
+  ASSERT_TRUE(writer.value()->Write(Kind::kInfo, "new\n").ok());
+  ASSERT_TRUE(writer.value()->Close().ok());
+}
 
 TEST(FileWriterTest, RoutesEachKindToItsFile) {
   const std::pair<Kind, const char*> routes[] = {
@@ -62,30 +80,67 @@
     const char* rotation;
     std::string existing;
     const char* backup;
+    bool compress = false;
   };
-  // The size case starts with 1048576 bytes, exactly 1 MiB, so with MaxSize 1 the next line no
-  // longer fits.
+  // The size cases start with 1048576 bytes, exactly 1 MiB, so with MaxSize 1 the next line no
+  // longer fits. Any setting other than "size" means daily.
   const Case cases[] = {
       {"daily", "old\n", "access.log-2024-03-05"},
       {"size", std::string(1048576, 'o'), "access-2024-03-05T14:07:09+08:00.log"},
+      {"weekly", "old\n", "access.log-2024-03-05"},
+      {"daily", "old\n", "access.log-2024-03-05.gz", true},
+      {"size", std::string(1048576, 'o'), "access-2024-03-05T14:07:09+08:00.log.gz", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation);
+    SCOPED_TRACE(std::string(c.rotation) + " " + c.backup);
     TempDir dir;
     testing_support::WriteFile(dir.File("access.log"), c.existing);
     config::LogConf conf;
     conf.Rotation = c.rotation;
     conf.MaxSize = 1;
-    TestClock clock(LocalTime(2024, 3, 5, 14, 7, 9));
-    Result<std::unique_ptr<Writer>> writer = NewFileWriter(conf, dir.path(), {}, clock);
-    ASSERT_TRUE(writer.ok()) << writer.error().Text();
-    // The write happens on 6 March, yet both expected backup names carry 5 March, the time at
-    // which the writer was opened.
-    clock.Set(LocalTime(2024, 3, 6, 9, 0, 0));
-    ASSERT_TRUE(writer.value()->Write(Kind::kInfo, "new\n").ok());
-    ASSERT_TRUE(writer.value()->Close().ok());
-    EXPECT_EQ(ReadFile(dir.File(c.backup)), c.existing);
+    conf.Compress = c.compress;
+    ASSERT_NO_FATAL_FAILURE(RotateAccessLog(conf, dir));
+    const std::string backup = ReadFile(dir.File(c.backup));
+    EXPECT_EQ(c.compress ? Gunzip(backup) : backup, c.existing);
+    // Five log files and one backup: compression leaves no plain copy beside the ".gz" file.
+    EXPECT_EQ(dir.Names().size(), 6u);
     EXPECT_EQ(ReadFile(dir.File("access.log")), "new\n");
+  }
+}
+
+TEST(FileWriterTest, KeepDaysAndMaxBackupsRemoveOldBackups) {
+  struct Case {
+    const char* rotation;
+    int64_t keep_days;
+    int64_t max_backups;
+    const char* outdated;
+    const char* recent;
+  };
+  // Three days before the write is 3 March. MaxBackups 2 leaves room for the new backup and one
+  // earlier one.
+  const Case cases[] = {
+      {"daily", 3, 0, "access.log-2024-02-20", "access.log-2024-03-04"},
+      {"size", 3, 0, "access-2024-02-20T08:00:00+08:00.log",
+       "access-2024-03-04T08:00:00+08:00.log"},
+      {"size", 0, 2, "access-2024-02-20T08:00:00+08:00.log",
+       "access-2024-03-04T08:00:00+08:00.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rotation) + " KeepDays " + std::to_string(c.keep_days));
+    TempDir dir;
+    dir.Write("access.log", std::string(1048576, 'o'));
+    dir.Write(c.outdated, "outdated\n");
+    dir.Write(c.recent, "recent\n");
+    config::LogConf conf;
+    conf.Rotation = c.rotation;
+    conf.KeepDays = c.keep_days;
+    conf.MaxBackups = c.max_backups;
+    conf.MaxSize = 1;
+    ASSERT_NO_FATAL_FAILURE(RotateAccessLog(conf, dir));
+    EXPECT_FALSE(std::filesystem::exists(dir.File(c.outdated)));
+    EXPECT_EQ(ReadFile(dir.File(c.recent)), "recent\n");
+    // Five log files, the recent backup and the new one.
+    EXPECT_EQ(dir.Names().size(), 7u);
   }
 }
 
